The message about a cell's missing headers breaks when there is no readable ID to print: an empty /Headers ID leaves a bare gap between the commas, and an empty list of IDs still claims that /Headers names something. Both should read sensibly, because the message explains a tagging error to the user.

`headers_text` has two outcomes today. Without a value in `missing_ids` it says that no header cell was found. With a value it joins the strings with commas and puts them after "/Headers names", without looking at how many there are or whether they hold any characters. The sentence is therefore only sound when the list has at least one entry and each entry has text.

Two inputs break it. An engaged but empty list gives "/Headers names , which no cell of the table has", and a list holding one empty ID gives exactly the same text, although the two situations differ. The list with an empty ID and "h2" gives "/Headers names , h2, which no cell of the table has". An empty string is a legal PDF string, so a file can probably carry one in /Headers, and that is the case where the user most needs to see what is wrong.

For the empty list I return the existing "No header cell was found for this cell" sentence. With no unmatched ID to blame, that is the remaining explanation, and the properties code in the inspector already checks `missing_header_ids.empty()` before it calls. Making the function treat both forms alike means that a caller does not have to remember this. For an empty ID I print "(empty ID)" in its position. Dropping such entries would be shorter, but it would hide the actual fault, and a list of only empty IDs would then wrongly read as if /Headers had named nothing. Quoting every ID would also show the gap, but it would change the wording for ordinary IDs, which the tests fix.

After the change the list with an empty ID and "h2" gives "/Headers names (empty ID), h2, which no cell of the table has", while "h1" and "h2" still give "/Headers names h1, h2, which no cell of the table has". Order and count are kept, so two empty IDs appear as two entries. Tests should pin down the engaged empty list, a single empty ID and an empty ID next to a normal one, beside the existing checks.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t cell_preview_chars = 24;
+
+// A /Headers ID as a message shows it: an empty one is named as such, since
+// it would otherwise leave a gap between the commas.
+std::string header_id_text(std::string const& id)
+{
+    if (id.empty()) {
+        return "(empty ID)";
+    }
+    return id;
+}
 
 // The table of a structure element, stored absent when the element is not
 // found or is no table.
@@ -120,10 +130,16 @@
 
 std::string headers_text(std::optional<std::vector<std::string>> const& missing_ids)
 {
-    if (!missing_ids) {
+    // An empty list blames no ID, so it reads like an absent one.
+    if (!missing_ids || missing_ids->empty()) {
         return "No header cell was found for this cell";
     }
-    return fmt::format("/Headers names {}, which no cell of the table has", fmt::join(*missing_ids, ", "));
+    std::vector<std::string> shown;
+    shown.reserve(missing_ids->size());
+    for (std::string const& id : *missing_ids) {
+        shown.push_back(header_id_text(id));
+    }
+    return fmt::format("/Headers names {}, which no cell of the table has", fmt::join(shown, ", "));
 }
 
 } // namespace quorven::app::state::tables
